The rtc command cannot bring the kernel clocks back in line with the clock chip on its own. If they have drifted or been stepped wrongly, an operator has to retype a full DATE with -s, which also overwrites a chip date that was right. Please add an option, -u, that sets the kernel clocks from the date the chip already holds, leaves the chip's date alone, and shows the date used. A chip date outside the DATE ranges must be refused before the clocks are touched, and a failure must give status 1. The help text should list -u.

The rtc command has no action for taking the kernel clocks from the chip as it stands. The list of actions ends with kBattery, and the option switch goes from that action straight to its default branch. So `rtc -u` today prints `Unknown argument -u; try "rtc -h" for help`. The only route this command offers to the kernel clocks is -s, where the operator types a date. That is the wrong tool when the chip is right and the kernel clocks are not, because a typed date is less accurate than the one it replaces.

The conversion itself already exists. syncSystemClocksFromRtc takes a date record and sets both "StandardTick" and "HighResTimer". It returns 1 on success and 0 on failure, with its message already printed. What is missing is a way to reach it with a record read from the chip. The new action therefore only needs to call RTC_GetDate, check the record, and pass it on. It never calls RTC_SetDate, so the chip's date stays as it is.

The check matters because syncSystemClocksFromRtc uses the fields as given. A typed date has been through a range test before it becomes a record, but a record from the chip has not been through any test in this command. The driver's interface describes weekday 1 to 7, day 1 to 31, month 1 to 12 and year 0 to 99, yet I do not know that RTC_GetDate enforces this. It probably just decodes what the registers hold. A month of 0 would then probably be normalised into some other date, and both clocks would be stepped to it with no complaint.

The ranges I need are the ones parseRtcDate already applies in its long condition on mm, dd, d, hh, ii and ss. I could copy that condition into the new action, but then two copies and the help text would have to agree. I prefer one test on the record, rtcDateInRange, which both paths use. The comment above kRtcUsage says which function enforces the quoted ranges, so it has to name rtcDateInRange from now on.

Sharing the test changes the order of work inside parseRtcDate. At present the integers are tested first and the caller's date is written afterwards, so a refused text leaves that date unchanged. To keep this property I fill a local record, test it, and copy it to date only if it passes. The integers come from two digits at most, so they lie between 0 and 99, and the casts to uint8_t lose nothing before the test. The year also gets an upper bound of 99 in the shared test. A typed year always meets it, while a byte from the chip could in principle exceed it.

Two inputs show that -s keeps its answers. For "2403155143000" the fields are year 24, month 3, day 15, weekday 5 and time 14:30:00. The present condition accepts them, and rtcDateInRange accepts the same values, with the hundredths still set to 0. For "2413155143000" the month is 13, so `mm > 12` refuses it now and `date[kMonth] <= 12` fails in the new test. In both versions parseRtcDate returns false and the caller's date is not written.

For -u, suppose the chip holds that same Friday, 15 March 2024, 14:30:00. The new action reads the record, finds every tested field in range, sets the clocks, prints "System clocks set to: " followed by the date, and returns status 0. If the month byte were 0 instead, the action would print "The RTC date is out of range: " followed by the record and return status 1 before syncSystemClocksFromRtc is called. Printing the refused record shows the operator which field is wrong.

A failure to set the clocks needs a different treatment from the one that suits -s. There the main request is to set the chip, and the clocks follow from it. With -u the clocks are the whole request, so a result other than 1 has to end in status 1. No further message is needed, because the function prints its own.

The test leaves out the hundredths, since the clocks are set in whole seconds and the typed form has none. It also stays a plain field-by-field test, so day 31 passes in any month, exactly as the present condition lets it. Making it stricter would change which texts -s accepts, and that is a separate decision.

The help text gains -u in its synopsis and in its option list, so any test that compares the whole text has to expect that. New tests should pin down that -u moves both kernel clocks to the chip's date and does not write that date. They should also cover an out-of-range record and a clock that cannot be opened, both with status 1 and with neither clock changed. For -s, the boundary values of each field should keep their present answers.

@@ -33,14 +33,15 @@
     kFrequencyTestState,
     kDisableFrequencyTest,
     kBattery,
+    kSyncClocks,
 };
 
 // Date record positions.
 enum { kHundredths, kSeconds, kMinutes, kHours, kWeekday, kDay, kMonth, kYear };
 
-// The DATE ranges quoted here are enforced by parseRtcDate, so the two have to change together.
+// The DATE ranges quoted here are enforced by rtcDateInRange, so the two have to change together.
 const char kRtcUsage[] =
-    "Usage: rtc [-h] [-s DATE|-p|-e TIME|-w|-d|-k|-c|-a CAL|-E|-C|-D|-b]\r\n"
+    "Usage: rtc [-h] [-s DATE|-p|-e TIME|-w|-d|-k|-c|-a CAL|-E|-C|-D|-b|-u]\r\n"
     "Manipulate the RTC. Default behaviour is to print the current date.\r\n"
     "  -h         Print this help message\r\n"
     "  -s DATE    Set the date to DATE\r\n"
@@ -63,6 +64,7 @@
     "  -C         Check if frequency test is enabled or not\r\n"
     "  -D         Disable frequency test\r\n"
     "  -b         Check if the battery is low\r\n"
+    "  -u         Set the system clocks from the current RTC date\r\n"
     "\r\n";
 
 // Each return from rtc goes through here, so buffered output is pushed out before the caller gets
@@ -70,6 +72,15 @@
 int done(int result) {
     std::fflush(stdout);
     return result;
+}
+
+// The ranges that a typed DATE and a record read from the chip both have to meet. The bytes are
+// unsigned, so fields that may be zero need no lower bound. The hundredths are not tested, as the
+// kernel clocks are set in whole seconds.
+bool rtcDateInRange(const uint8_t date[RTC_DATE_BYTES]) {
+    return date[kMonth] >= 1 && date[kMonth] <= 12 && date[kDay] >= 1 && date[kDay] <= 31 && date[kWeekday] >= 1 &&
+           date[kWeekday] <= 7 && date[kHours] <= 23 && date[kMinutes] <= 59 && date[kSeconds] <= 59 &&
+           date[kYear] <= 99;
 }
 
 // YYMMDDdHHIISS, digits only, each field in its range.
@@ -87,19 +98,20 @@
     // 2024, 14:30:00.
     auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     int yy = two(0), mm = two(2), dd = two(4), d = text[6] - '0', hh = two(7), ii = two(9), ss = two(11);
-    // Hours, minutes and seconds need no lower bound, as digits cannot give a negative number, and
-    // two digits keep the year within 0 to 99. The record is written only after this test, so a
-    // refused text leaves the caller's date unchanged.
-    if (mm < 1 || mm > 12 || dd < 1 || dd > 31 || d < 1 || d > 7 || hh > 23 || ii > 59 || ss > 59) return false;
+    // Two digits give 0 to 99, so the casts lose nothing. The caller's date is written only after
+    // the range test, so a refused text leaves it unchanged.
+    uint8_t record[RTC_DATE_BYTES];
     // The text form carries no hundredths, so the record starts its second at zero.
-    date[kHundredths] = 0;
-    date[kSeconds] = static_cast<uint8_t>(ss);
-    date[kMinutes] = static_cast<uint8_t>(ii);
-    date[kHours] = static_cast<uint8_t>(hh);
-    date[kWeekday] = static_cast<uint8_t>(d);
-    date[kDay] = static_cast<uint8_t>(dd);
-    date[kMonth] = static_cast<uint8_t>(mm);
-    date[kYear] = static_cast<uint8_t>(yy);
+    record[kHundredths] = 0;
+    record[kSeconds] = static_cast<uint8_t>(ss);
+    record[kMinutes] = static_cast<uint8_t>(ii);
+    record[kHours] = static_cast<uint8_t>(hh);
+    record[kWeekday] = static_cast<uint8_t>(d);
+    record[kDay] = static_cast<uint8_t>(dd);
+    record[kMonth] = static_cast<uint8_t>(mm);
+    record[kYear] = static_cast<uint8_t>(yy);
+    if (!rtcDateInRange(record)) return false;
+    std::memcpy(date, record, sizeof(record));
     return true;
 }
 
@@ -270,6 +282,9 @@
             case 'b':
                 action = kBattery;
                 break;
+            case 'u':
+                action = kSyncClocks;
+                break;
             default:
                 std::printf("Unknown argument %s; try \"rtc -h\" for help\r\n", w);
                 return done(1);
@@ -418,6 +433,25 @@
             }
             std::printf(flag != 0 ? "Battery is low\r\n" : "Battery is OK\r\n");
             return done(0);
+        case kSyncClocks:
+            e = RTC_GetDate(date);
+            if (e != 0) {
+                std::printf("Failed to get the current date from the RTC: %s\r\n", errorText(e));
+                return done(1);
+            }
+            // syncSystemClocksFromRtc uses the fields as given, so a bad record is refused here,
+            // before either clock is touched.
+            if (!rtcDateInRange(date)) {
+                std::printf("The RTC date is out of range: ");
+                printRtcDate(date);
+                return done(1);
+            }
+            // Unlike after -s, the clocks are the whole request here, so a failure, which has
+            // printed its own message, fails the command.
+            if (syncSystemClocksFromRtc(date) != 1) return done(1);
+            std::printf("System clocks set to: ");
+            printRtcDate(date);
+            return done(0);
         case kHelp:
             break;
     }
